The header panel of the client file dialogs gives no sign that a return belongs to a couple. The file header records whether the return is the taxpayer's or the spouse's and names the other side's client file, but neither appears in Open or Save As, so a preparer cannot tell from the panel which half of a couple a file holds. Show both in the panel, in English and French, for returns that name another file. Other returns show nothing there, and the information must disappear whenever the panel is emptied. A long file name must not widen the dialog.

`ReturnFileHeader` carries `side`, which is 0 for the taxpayer and 1 for the spouse, and `otherFile`, the client file name of the other side, empty when there is none. `Show` receives the whole header and passes on the description, the client status and the two e-file statuses, but it does nothing with these two fields around those calls. The data therefore already reaches the panel, and what is missing is a place to display it.

Take a header with `side` 1 and `otherFile` "smith.95". Today the panel looks the same as it would for a single person's return with otherwise equal fields. With the new row it reads "Spouse, other file smith.95", or "Conjoint, autre fichier smith.95" when the program runs in French. For a header with an empty `otherFile` the row's value stays empty, because a side means little to a preparer when there is no second return.

I build the text in a free function, `FormatCouple`, next to `FormatSin`, because both turn header data into display text without needing the widgets. The side names go into a small `StatusName` table, so `Localized` picks the language as it does for the statuses. I considered two separate rows, one for the side and one for the file. The side is only useful together with the other file, though, and a second row would make the dialog taller for every return, so one combined value is enough.

The name comes from a file, and the header of the client file module says that such a name is used only when it is a bare name. I apply the same rule to the display through `IsBareFileName`. It refuses an empty name as well, so the one test covers both the single return and a damaged value: "../smith.95" gives an empty text. A side byte above 1 has no entry in the table, and in that case the file name is shown alone rather than indexing past the end or claiming a side. The side and the name are passed to one `arg` call, which leaves a "%1" that happens to stand in the file name as it is.

For the layout, the e-file box occupies column 2 over rows 0 to 3, so row 4 is the first row below it. Putting the new value there leaves the existing rows and spans untouched, and it lets the value span columns 1 and 2, which a file name may well need. Inserting it directly under the description would mean renumbering the status box and stretching the e-file box, for no gain to the reader.

A `QLabel` normally asks for the full width of its text, so previewing a file with a long `otherFile` could make the dialog grow while the user moves through the list. I give the label an `Ignored` horizontal policy, which clips the text instead, and put the whole text in its tooltip. `ShowCouple` sets both together so that they cannot disagree. The label is also set to plain text, so that a name containing angle brackets is not rendered as markup there.

The panel must not keep a couple's details after the file they belong to is gone. `Show` assigns the value on every call, so a single return selected after a couple's return empties it. `Clear` resets the e-file boxes today, and it now resets the couple value in the same way. In Save As the row reflects whatever the header passed in holds. It only displays, so nothing new is written into the header.

A test should find the label by its object name, `ClientCouple`, and check the text for side 0 and side 1 in both languages. It should also check that the text is empty for an empty `otherFile` and for one with a directory separator, that side 2 gives the bare file name, and that the tooltip equals the text. An Open test that previews a couple's file and then enters a directory should see both text and tooltip empty. Tests that look up the existing controls by object name should probably be unaffected, since no existing name changes.

@@ -60,6 +60,22 @@
     cell.type = CellType::kLong;
     cell.longValue = static_cast<std::int32_t>(sin);
     return FromAnsi(FormatFieldValue(cell, 12, -1));
+}
+
+// The index is the side kept in the file header.
+constexpr StatusName kSides[] = {{"Taxpayer", "Contribuable"}, {"Spouse", "Conjoint"}};
+
+// The side of a couple's return and the file name of the other side: "Spouse, other file
+// smith.95". Empty for a return that names no other file.
+QString FormatCouple(const ReturnFileHeader& header)
+{
+    // The name counts only when it is a bare file name, which an empty one is not.
+    if (!IsBareFileName(header.otherFile)) return QString();
+    const QString other = FromAnsi(header.otherFile);
+    // A side outside the table shows the file name alone.
+    if (header.side >= std::size(kSides)) return other;
+    // Both arguments go in at once, so that a "%1" in the file name stays as it is.
+    return Caption("%1, other file %2", "%1, autre fichier %2").arg(Localized(kSides[header.side]), other);
 }
 
 // The panel under the file list, built for both dialogs. Show copies a header into the controls
@@ -128,6 +144,16 @@
             }
         }
         grid->addWidget(efileBox, 0, 2, 4, 1);
+
+        // Below both boxes, where a file name has the width of two columns.
+        couple_ = new QLabel(this);
+        couple_->setObjectName(QStringLiteral("ClientCouple"));
+        // A file name is never markup.
+        couple_->setTextFormat(Qt::PlainText);
+        // A long name is clipped rather than widening the dialog; the tooltip has it whole.
+        couple_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label(4, "Couple:", "Couple:", couple_);
+        grid->addWidget(couple_, 4, 1, 1, 2);
         // Needs the buttons made above; it gives the panel a defined state before any header is
         // shown.
         CheckStatus(0);
@@ -144,6 +170,7 @@
         CheckStatus(header.clientStatus);
         ShowEfile(0, header.t1Status);
         ShowEfile(1, header.tp1Status);
+        ShowCouple(FormatCouple(header));
     }
 
     // Puts the panel back to its starting state, where status 0 is checked and no e-file box is.
@@ -155,6 +182,7 @@
         CheckStatus(0);
         ShowEfile(0, 0);
         ShowEfile(1, 0);
+        ShowCouple(QString());
     }
 
     // The chosen status (unchanged when none is checked) and description.
@@ -179,6 +207,13 @@
     void ShowEfile(int column, int status)
     {
         for (int i = 0; i < kEfileCount; ++i) efile_[column][i]->setChecked(status == i + 1);
+    }
+
+    // The tooltip repeats the text, which the label clips when it is too long.
+    void ShowCouple(const QString& text)
+    {
+        couple_->setText(text);
+        couple_->setToolTip(text);
     }
 
     bool editable_;
@@ -186,6 +221,7 @@
     QLabel* name_ = nullptr;
     QLabel* sin_ = nullptr;
     QLineEdit* description_ = nullptr;
+    QLabel* couple_ = nullptr;
     QButtonGroup* statuses_ = nullptr;
     // First index 0 for T1 and 1 for TP1, second index the status less one.
     QCheckBox* efile_[2][kEfileCount] = {};
